The encoder tests repeat the same ownership handling for every encoded text they request, and only one place explains the delete[] rule. State that rule once and have each encoded text follow it, so it cannot drift, while every check keeps its present result.

Both SSEncDec_String2Blob and SSEncDec_ByteArray2Blob return a new[] array that belongs to the caller. The two encode helpers each wrap that array in a std::unique_ptr<char[]> and return a std::string copied from it. Their bodies differ only in which encoder they call, yet the comment about delete[] sits in the first helper alone. The decoding test then declares the same kind of pointer twice more, for game and ui. That makes four places which must all pick the array form of unique_ptr, and a plain unique_ptr<char> in any of them would compile and free the memory wrongly.

I want one small function, takeText, that receives the raw pointer, owns it and returns the text. The comment moves there, where it holds for both copies of the encoder. A template or a function-pointer parameter could instead merge the two encode helpers, but their names tell the reader which copy is under test, so I keep them as one-line calls. In the decoding test, game and ui become strings, and the loop takes c_str() from them. Both strings outlive the loop, so those pointers stay valid.

Copying into a std::string stops at the first NUL. That is safe for encoded text, because its characters come from the 64-character alphabet and the decoder also reads it as a NUL-terminated string. It would not be safe for decoded bytes, which can contain zero, so the buffer from SSEncDec_Blob2ByteArray must not go through takeText. One difference remains: a null result from SSEncDec_ByteArray2Blob would now fail while the string is built, not inside the decoder. The header documents no null result for the encoders, so I accept that.

The values do not move. For "abc", encodeGame returns 5 characters before and after, four for the 24 bits plus the extra one. At length 171, game holds 229 characters and ui 228, and SSEncDec_Blob2ByteArray receives the same characters as today and must still return 171. The existing assertions already pin this down, so no new case is needed.

@@ -11,18 +11,22 @@
 
 namespace
 {
+// Both encoders hand over an array that the caller must free with delete[]; the string is
+// copied out before the pointer releases it.
+std::string takeText(char* encoded)
+{
+	std::unique_ptr<char[]> blob(encoded);
+	return blob.get();
+}
+
 std::string encodeGame(const std::string& text)
 {
-	// The encoder hands over an array that the caller must free with delete[]; the string is
-	// copied out before the pointer releases it.
-	std::unique_ptr<char[]> blob(SSEncDec_String2Blob(text.c_str()));
-	return blob.get();
+	return takeText(SSEncDec_String2Blob(text.c_str()));
 }
 
 std::string encodeKestra(const std::string& text)
 {
-	std::unique_ptr<char[]> blob(kestra::SSEncDec_String2Blob(text.c_str()));
-	return blob.get();
+	return takeText(kestra::SSEncDec_String2Blob(text.c_str()));
 }
 } // namespace
 
@@ -68,11 +72,11 @@
 	// grow because of it.
 	for (int length = 1; length <= 256; length += 85)
 	{
-		std::unique_ptr<char[]> game(SSEncDec_ByteArray2Blob(all, length));
-		std::unique_ptr<char[]> ui(kestra::SSEncDec_ByteArray2Blob(all, length));
+		const std::string game = takeText(SSEncDec_ByteArray2Blob(all, length));
+		const std::string ui = takeText(kestra::SSEncDec_ByteArray2Blob(all, length));
 		// The same decoder reads both blobs, so the two copies' encodings must stay compatible
 		// with it.
-		for (const char* blob : {game.get(), ui.get()})
+		for (const char* blob : {game.c_str(), ui.c_str()})
 		{
 			unsigned char* decoded = nullptr;
 			ASSERT_EQ(SSEncDec_Blob2ByteArray(&decoded, blob), length);
